The tests of the file dialogs read the Spanish list and then always cancel, so the main use of a dialog, choosing a file, goes untested. A list that shows the right texts but gives back the wrong path would pass, and so would one that sorts its Spanish sizes and dates as text.

Cover sorting by every column in both directions, which must match Qt's own dialog. Cover choosing a file in "Abrir", "Salvar" and "Guardar imagen…", the name "Salvar" proposes, and an emptied path after "Abrir" is cancelled. A dialog left open must fail its test.

The present helper for modal dialogs, `lista_del_dialogo`, does two things at once. It waits with a timer until a `QFileDialog` is the active modal widget, and then it reads the list and calls `d->reject()`. Every test that goes through it therefore ends in a cancel, and the check on the returned value can only compare it with an empty text.

That leaves a real gap, because the Spanish list is not a separate view. The tests read the Spanish sizes and dates from the model behind the dialog's tree view, and Qt takes the chosen path from the selected row of the same model. If the rewritten model mapped its rows wrongly, the texts could still look right while the dialog returned another file or none.

Sorting has the same weakness. `lee_lista` collects rows into `Lista`, a `std::map` keyed by file name, so the order in which the dialog shows them is lost before anything is compared. The program's declaration of `lista_en_castellano` promises that names, types and order stay Qt's, and the order part of that promise is not pinned down here.

An example shows what goes wrong if sizes are sorted as text. The folder holds files of 1, 8 and 2500 bytes, shown as "1 byte", "8 bytes" and "2,44 KiB". Ordered by text, the 2500-byte file comes before the 8-byte one. Dates fail in the same way, since "1 sept 2026" sorts before "24 dic 2025" although it is the later date. With the present helpers either order yields the same map, so the test passes both ways.

For the expected order I prefer a second, plain `QFileDialog` on the same folder to a table of names. The promise is that the order is Qt's, and the plain dialog is the direct statement of that. A table would also fix details that belong to Qt, such as where a folder goes when the list is sorted downwards. The plain dialog needs `DontUseNativeDialog`, because otherwise a desktop platform could show a native dialog without the tree view that the test reads.

Both dialogs must be fully loaded before they are sorted, since Qt finds sizes, dates and types in the background. `lee_lista` already waits for that, so I call it on both and require four entries from each. That requirement also stops two empty lists from counting as equal. Only then does `nombres_por` sort by a column and read the names from top to bottom.

One side effect needs care. Qt keeps the header state of a file dialog, including the sorted column, and restores it in later dialogs. I therefore run the columns from 3 down to 0 and take the ascending direction last, so both dialogs are left sorted by name upwards and no unusual order is passed on.

To choose files I split the modal helper instead of copying its timer. `en_el_dialogo` keeps the waiting and hands the dialog to a function given by the test, and `lista_del_dialogo` becomes a short use of it that reads and cancels as before. The existing calls to `lista_del_dialogo` keep their form and their result.

The split brings a new risk: a function that fails to close the dialog would leave the test waiting in the modal loop. An assertion that returns early from a helper is enough to cause that. So once the function returns, `en_el_dialogo` checks whether the dialog is still visible, and if it is, records a failure and rejects it. It also expects that a dialog was seen at all, because otherwise the checks inside the function would be skipped silently.

There are two ways to choose, because users have two. `elige_en_la_lista` selects a row of the rewritten list, which is the path that depends on the model giving Qt the right file. `escribe_el_nombre` fills in the name field, which suits the save dialogs, where the file does not exist yet. Both end in `acepta`, which calls `accept()` through `QDialog`, since `QFileDialog` declares its own override as protected.

The names given to the save dialogs must not exist. Accepting an existing file in a save dialog normally makes Qt ask whether to replace it, and that question opens a second modal loop that this helper does not handle. Returning a path writes nothing, so "propuesta.tev" and the others never appear on disk and the file counts used with `lee_lista` stay valid. I state that condition in the comment of `carpeta`.

Comparing complete paths as text would be fragile, because the temporary folder may be reached through a symbolic link. `espera_ruta` compares the file name exactly and the canonical path of its folder. It does not ask for the canonical path of the file itself, because Qt returns an empty text for a file that does not exist. When "columna.tev" is picked in "Abrir", `ShowOpen` must return true and `FileName` must name that file in the test folder. Under the present tests the same dialog is only ever cancelled, and the only value checked is "".

`ComFile` makes promises in its header that these tests can now pin down. `FileName` is emptied before every showing, so I choose a file, cancel a second showing of the same object and expect an empty text. That order matters, because a cancel on a fresh object would pass even if the old path survived. `Propuesto` is what the save dialog offers first and it is kept across showings, so accepting at once must return it, and typing "otra.tev" must return that name while `Propuesto` keeps its value.

For pictures, the program documents that a name typed without an extension takes the chosen filter's. The existing check on "Guardar imagen" finds "figura.png" in the list as the dialog opens, so the filter chosen at that moment is probably the PNG one, and "nueva" should come back as "nueva.png". A name typed as "nueva.svg" already has its extension and should stay as it is. I leave the other filters alone here, since selecting one from code may not follow the same signals as a user's click.

@@ -1,6 +1,8 @@
 // The file dialogs' list in Spanish: sizes, dates and type names, in the
 // dialogs of "Abrir", "Salvar" and "Guardar imagen…", with the start-up of
-// the desktop program; and the program's own numbers left in the user's form.
+// the desktop program; the list's order, which stays Qt's; the path returned
+// for a file chosen in those dialogs; and the program's own numbers left in
+// the user's form.
 
 #include "app/arranque.h"
 #include "drawing/dibujo_curvas.h"
@@ -17,6 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,6 +63,7 @@
 
 // A folder with files of known size and date, one for the whole test program
 // (Qt's dialogs open where the last one was left), made the current folder.
+// The tests add no file to it: they count the ones the lists show.
 QString carpeta()
 {
     static QTemporaryDir dir;
@@ -75,6 +81,15 @@
     }();
     EXPECT_TRUE(hecha);
     return dir.path();
+}
+
+// Expects ruta to be the file nombre of the folder, whether or not it exists
+// and whatever links lead to the folder.
+void espera_ruta(const QString& ruta, const QString& nombre)
+{
+    const QFileInfo archivo(ruta);
+    EXPECT_EQ(archivo.fileName(), nombre);
+    EXPECT_EQ(archivo.dir().canonicalPath(), QDir(carpeta()).canonicalPath());
 }
 
 // The texts of the detail list's columns (size, type, date) for every file it
@@ -103,6 +118,21 @@
     return completa ? lista : Lista{};
 }
 
+// The names in a list already read, from top to bottom, once it is sorted by
+// a column.
+std::vector<std::string> nombres_por(QFileDialog& dialogo, int columna, Qt::SortOrder sentido)
+{
+    auto* arbol = dialogo.findChild<QTreeView*>("treeView");
+    if (!arbol) return {};
+    arbol->sortByColumn(columna, sentido);
+    const QAbstractItemModel* modelo = arbol->model();
+    const QModelIndex raiz = arbol->rootIndex();
+    std::vector<std::string> nombres;
+    for (int fila = 0; fila < modelo->rowCount(raiz); ++fila)
+        nombres.push_back(modelo->index(fila, 0, raiz).data().toString().toStdString());
+    return nombres;
+}
+
 // What the list shows of each file in the folder; the type names are the
 // shared MIME database's Spanish ones.
 const Lista kEnCastellano = {
@@ -128,11 +158,12 @@
     espera_en_castellano(lee_lista(dialogo, 4), {"columna.tev", "uno.txt", "figura.png", "datos"});
 }
 
-// Runs abre, which shows a modal file dialog, reads its list from inside the
-// dialog's own event loop and cancels it.
-Lista lista_del_dialogo(const std::function<void()>& abre, std::size_t archivos)
-{
-    Lista lista;
+// Runs abre, which shows a modal file dialog, and calls usa once from inside
+// the dialog's own event loop. usa closes the dialog; one it leaves open is a
+// failure, and is cancelled so that the test can end.
+void en_el_dialogo(const std::function<void()>& abre,
+                   const std::function<void(QFileDialog&)>& usa)
+{
     bool visto = false;
     QTimer reloj;
     reloj.setInterval(10);
@@ -141,12 +172,55 @@
         if (!d || QThread::currentThread()->loopLevel() == 0 || visto) return;
         visto = true;
         reloj.stop();
-        lista = lee_lista(*d, archivos);
-        d->reject();
+        usa(*d);
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open";
+            d->reject();
+        }
     });
     reloj.start();
     abre();
+    EXPECT_TRUE(visto) << "no file dialog was shown";
+}
+
+// Reads the list of the dialog that abre shows and cancels it.
+Lista lista_del_dialogo(const std::function<void()>& abre, std::size_t archivos)
+{
+    Lista lista;
+    en_el_dialogo(abre, [&](QFileDialog& d) {
+        lista = lee_lista(d, archivos);
+        d.reject();
+    });
     return lista;
+}
+
+// Accepts the dialog as it stands (QFileDialog's own accept is protected).
+void acepta(QFileDialog& d)
+{
+    static_cast<QDialog&>(d).accept();
+}
+
+// Types a name in the dialog and accepts it.
+void escribe_el_nombre(QFileDialog& d, const QString& nombre)
+{
+    auto* linea = d.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(linea, nullptr);
+    linea->setText(nombre);
+    acepta(d);
+}
+
+// Picks a file in the dialog's list, which shows so many, and accepts it.
+void elige_en_la_lista(QFileDialog& d, const QString& nombre, std::size_t archivos)
+{
+    ASSERT_EQ(lee_lista(d, archivos).size(), archivos);
+    auto* arbol = d.findChild<QTreeView*>("treeView");
+    const QModelIndex primera = arbol->model()->index(0, 0, arbol->rootIndex());
+    const QModelIndexList halladas =
+        arbol->model()->match(primera, Qt::DisplayRole, nombre, 1, Qt::MatchExactly);
+    ASSERT_EQ(halladas.size(), 1);
+    arbol->selectionModel()->select(halladas.first(), QItemSelectionModel::ClearAndSelect |
+                                                          QItemSelectionModel::Rows);
+    acepta(d);
 }
 
 class Dialogos : public ComFile {
@@ -154,6 +228,27 @@
     using ComFile::pide_abrir;
     using ComFile::pide_salvar;
 };
+
+TEST(ListaEnCastellano, ElOrdenSigueSiendoElDeQt)
+{
+    QFileDialog de_qt(nullptr, "Abrir Archivo", carpeta(), "Todos los archivos (*)");
+    de_qt.setOption(QFileDialog::DontUseNativeDialog);
+    de_qt.show();
+    ASSERT_EQ(lee_lista(de_qt, 4).size(), 4u);
+    QFileDialog dialogo(nullptr, "Abrir Archivo", carpeta(), "Todos los archivos (*)");
+    lista_en_castellano(dialogo);
+    dialogo.show();
+    ASSERT_EQ(lee_lista(dialogo, 4).size(), 4u);
+    // Sorted as text, "2,44 KiB" would come before "8 bytes" and "1 sept 2026"
+    // before "24 dic 2025". By name and upwards goes last: Qt keeps the order
+    // of a dialog for the ones after it.
+    for (const int columna : {3, 2, 1, 0}) {
+        for (const Qt::SortOrder sentido : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+            SCOPED_TRACE(::testing::Message() << "columna " << columna << ", sentido " << sentido);
+            EXPECT_EQ(nombres_por(dialogo, columna, sentido), nombres_por(de_qt, columna, sentido));
+        }
+    }
+}
 
 TEST(ListaEnCastellano, LosDialogosDeLasVentanas)
 {
@@ -178,6 +273,57 @@
             lista_del_dialogo([&] { EXPECT_EQ(pide_ruta_de_imagen(nullptr), ""); }, 2);
         espera_en_castellano(lista, {"figura.png", "datos"});
     }
+}
+
+TEST(ElegirArchivo, DevuelveElElegidoEnLaLista)
+{
+    for (const char* nombre : {"columna.tev", "figura.png"}) {
+        SCOPED_TRACE(nombre);
+        QFileDialog dialogo(nullptr, "Abrir Archivo", carpeta(), "Todos los archivos (*)");
+        dialogo.setFileMode(QFileDialog::ExistingFile);
+        QString ruta;
+        en_el_dialogo([&] { ruta = elige_archivo(dialogo); },
+                      [&](QFileDialog& d) { elige_en_la_lista(d, nombre, 4); });
+        espera_ruta(ruta, nombre);
+    }
+}
+
+TEST(ElegirArchivo, AbrirDejaLaRutaYCancelarLaVacia)
+{
+    carpeta();
+    Dialogos dialogos;
+    dialogos.DialogTitle = "Abrir Archivo";
+    en_el_dialogo([&] { EXPECT_TRUE(dialogos.ShowOpen(nullptr)); },
+                  [](QFileDialog& d) { elige_en_la_lista(d, "columna.tev", 3); });
+    espera_ruta(dialogos.FileName, "columna.tev");
+    en_el_dialogo([&] { EXPECT_FALSE(dialogos.ShowOpen(nullptr)); },
+                  [](QFileDialog& d) { d.reject(); });
+    EXPECT_EQ(dialogos.FileName, "");
+}
+
+TEST(ElegirArchivo, SalvarOfreceElPropuestoYAdmiteOtro)
+{
+    const QString propuesto = QDir(carpeta()).filePath("propuesta.tev");
+    Dialogos dialogos;
+    dialogos.Propuesto = propuesto;
+    en_el_dialogo([&] { EXPECT_TRUE(dialogos.ShowSave(nullptr)); }, acepta);
+    espera_ruta(dialogos.FileName, "propuesta.tev");
+    en_el_dialogo([&] { EXPECT_TRUE(dialogos.ShowSave(nullptr)); },
+                  [](QFileDialog& d) { escribe_el_nombre(d, "otra.tev"); });
+    espera_ruta(dialogos.FileName, "otra.tev");
+    EXPECT_EQ(dialogos.Propuesto, propuesto);
+}
+
+TEST(ElegirArchivo, LaImagenTomaLaExtensionQueLeFalta)
+{
+    carpeta();
+    QString ruta;
+    const auto abre = [&] { ruta = pide_ruta_de_imagen(nullptr); };
+    // The dialog opens with the filter of PNG pictures.
+    en_el_dialogo(abre, [](QFileDialog& d) { escribe_el_nombre(d, "nueva"); });
+    espera_ruta(ruta, "nueva.png");
+    en_el_dialogo(abre, [](QFileDialog& d) { escribe_el_nombre(d, "nueva.svg"); });
+    espera_ruta(ruta, "nueva.svg");
 }
 
 TEST(TraduccionesDeQt, SusPalabrasYLasQueLeFaltan)
